ShellExecuteFromExplorer and ShellOpenFolderFromExplorer give up as soon as Explorer is too busy to take one of the automation calls they depend on. COM then reports the call as rejected, or as one to try again later. That state often passes within moments, yet the launch fails with an exception and the user has to start it again. Launches, folder opening and the desktop view lookups should ride out such a short busy period. The wait must stay bounded, an Explorer that remains busy must still give today's error, and other failures must be reported without delay.

Each launch is a sequence of COM calls that probably all end in another process, the running Explorer. Today the result of each call is judged once. JVT_THROW_IF_STEP_FAILED receives the HRESULT of calls such as FindWindowSW, QueryService or GetItemObject and throws a step error for any failure code. The QueryInterface checks do the same by hand. Nothing distinguishes a call that Explorer refused to take from a call that it ran and that failed.

COM has two codes for the refused case. RPC_E_CALL_REJECTED says that the callee rejected the call, and RPC_E_SERVERCALL_RETRYLATER says that the callee is busy and the caller should try later. COM can give either to a caller that has no message filter answering for it. Both describe a moment and not a lasting condition, so treating them like a missing interface or a dead server is the cause of the problem.

The number of steps makes it worse. Creating IShellWindows, finding the desktop window, querying its interfaces, reaching the browser, the active view, the background object and the application object all come before the actual launch. One refusal anywhere loses the whole attempt. Callers include the handler for links in a rich edit control and the setup thread of the self-extractor. In both cases a program that should start simply does not, although a second attempt moments later would probably work.

I want the repetition to sit at the single call, not around the whole entry point. Repeating an entry point would redo steps that have already succeeded, and it would have to take a caught exception apart to learn whether a repeat is allowed. At the call the HRESULT is still in hand, and a repeated step uses the objects that earlier steps obtained. A small template, CallExplorer, takes a callable, invokes it, and invokes it again while the result is one of the two codes.

The other obvious route is CoRegisterMessageFilter with a filter whose RetryRejectedCall returns a delay. That is COM's own mechanism, but it works only in a single-threaded apartment, and it replaces the filter of the whole thread for as long as it is registered. A library function that is called from other people's threads should not swap out a filter that the application may have installed. A local loop has no such side effect and behaves the same in either kind of apartment.

The wait has to be bounded. I choose ten further tries with a pause of 100 ms before each, so the pauses of one call add up to at most 1000 ms. The limit applies to each call and not to the launch as a whole, so an Explorer that keeps drifting in and out of the busy state could cost more than a second in total. An Explorer that stays busy costs about one second, because the first refused step uses up its tries and then fails.

The pause is a plain Sleep, which has a price on a user interface thread: its window messages wait during each 100 ms pause. The alternative is to dispatch messages while waiting, but that would let user input re-enter the caller in the middle of a launch. I accept the short stall, since it occurs only where the launch fails outright today.

Take FindWindowSW returning RPC_E_CALL_REJECTED, 0x80010001, twice and S_OK on the third try. Under the present lines the first result goes straight to the macro, which throws "Could not find desktop shell window" with the code value -2147418111. Under the new lines the callable runs three times with two pauses between, about 200 ms, and the macro sees S_OK. If the rejection never ends, the callable runs eleven times. The macro then throws with the same message and the same code as now.

The opposite example is an interface that the desktop view does not support. The QueryInterface in GetDesktopAutomationObject then returns E_NOINTERFACE, 0x80004002, which is neither of the two codes. The loop condition is false after the first call, so there is no pause. The result variable is set to null and the step error is thrown exactly as today. The same holds for access denied, a missing class or a broken connection.

Launching twice is the danger to consider for ShellExecute, Open and Explore. Only the two refusal codes lead to a repeat, and they stand for a call that was turned away before its method ran, so nothing has been started at that point. Codes for a connection that breaks during a call, such as RPC_E_DISCONNECTED, must stay outside the condition, because there the program may already be running. I keep the check in a function of its own, IsCallRejected, so that this limit is stated in one place.

Outputs and arguments have to survive repetition. Where a callable contains put(), that is evaluated on each try and empties the owner first, so no reference from an earlier try can leak. The VARIANT arguments of ShellExecute are passed by value and the BSTRs stay with the local objects, so the same values serve each try. For FindWindowSW, location, root and windowHandle are likewise declared outside the callable and are simply used again.

There are four QueryInterface calls, on the application object, the desktop window, the shell view and the background object. They go through a second helper, QueryExplorerInterface, which keeps the conditions around them readable. Here put() is evaluated once, before the helper runs, and later tries write to the same location. That is safe because a failed QueryInterface leaves a null pointer there. The null tests stay in front, so a successful FindWindowSW without a window still leads to the IServiceProvider error and is not treated as a busy state.

The macro itself could have absorbed the loop, since it already receives the call as an expression, but I leave it alone. It copies its argument once into stepResult_, and a macro that silently evaluated its argument several times would be a trap for the next step someone writes. Spelling CallExplorer at the call also shows which calls cross into Explorer. The lambdas can stand inside the macro's argument, because their commas are enclosed by the parentheses of the CallExplorer call.

A test cannot easily make a real Explorer refuse a call, so the refusal path rests mainly on reading the loop. What a test can pin down is the side that must not change. An unknown interface passed to GetDesktopAutomationObject still throws and leaves the result null, ideally in clearly less than a second. A null file still fails with its wrapped error, and a script still starts once and with its argument. The existing tests already make calls of these three kinds, and no declaration in the header has to change for them.

@@ -86,6 +86,42 @@
             JVT_THROW_STEP_ERROR(HresultCode(stepResult_), (message));                                         \
     } while (false)
 
+// A busy Explorer gets ten further tries, each after a pause of 100 ms, so the pauses of one call
+// add up to a second at most.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// The two results COM gives for a call that the other process turned away before running it. Codes
+// of a broken connection do not belong here: the call may have run by then, and a repeated launch
+// would start the program twice.
+bool IsCallRejected(HRESULT result) noexcept
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes one call to Explorer and repeats it while Explorer is too busy to take it. The last result
+// is returned as it is, so a lasting refusal is reported like any other failure. A message filter
+// would do the same, but it exists only in a single-threaded apartment and would replace the one
+// the application may have registered.
+template <typename Call>
+HRESULT CallExplorer(Call call)
+{
+    HRESULT result = call();
+    for (int retry = 0; retry < kBusyRetries && IsCallRejected(result); ++retry)
+    {
+        ::Sleep(kBusyPauseMs);
+        result = call();
+    }
+    return result;
+}
+
+// QueryInterface by way of CallExplorer. A failed try leaves null in *result, so the next one can
+// write to the same place.
+HRESULT QueryExplorerInterface(IUnknown* object, const GUID& interfaceId, void** result)
+{
+    return CallExplorer([&] { return object->QueryInterface(interfaceId, result); });
+}
+
 // The automation form of an omitted optional argument, or the text.
 void SetOptionalText(Variant& variant, const wchar_t* text)
 {
@@ -134,13 +170,14 @@
     GetDesktopAutomationObject(IID_IShellFolderViewDual, reinterpret_cast<void**>(view.put()));
 
     ComPtr<IDispatch> application;
-    JVT_THROW_IF_STEP_FAILED(view->get_Application(application.put()),
+    JVT_THROW_IF_STEP_FAILED(CallExplorer([&] { return view->get_Application(application.put()); }),
                              "Could not get application from IShellFolderViewDual");
 
     ComPtr<IShellDispatch> shell;
     // The null test comes first because get_Application may report success without giving an
     // object.
-    if (!application || FAILED(application->QueryInterface(interfaceId, reinterpret_cast<void**>(shell.put())))
+    if (!application
+        || FAILED(QueryExplorerInterface(application.get(), interfaceId, reinterpret_cast<void**>(shell.put())))
         || !shell)
         JVT_THROW_STEP_ERROR(std::make_error_code(std::errc::not_supported), missingMessage);
     return shell;
@@ -154,8 +191,10 @@
     *result = nullptr;
 
     ComPtr<IShellWindows> shellWindows;
-    JVT_THROW_IF_STEP_FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
-                                                reinterpret_cast<void**>(shellWindows.put())),
+    JVT_THROW_IF_STEP_FAILED(CallExplorer([&] {
+                                 return ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
+                                                           reinterpret_cast<void**>(shellWindows.put()));
+                             }),
                              "Could not create IShellWindows object");
 
     ComPtr<IDispatch> desktopWindow;
@@ -169,29 +208,36 @@
         long windowHandle = 0;
         // SWFO_NEEDDISPATCH asks for the window's IDispatch, from which the next steps go on; the
         // handle alone would not lead to the browser.
-        JVT_THROW_IF_STEP_FAILED(shellWindows->FindWindowSW(&location.Get(), &root.Get(), SWC_DESKTOP, &windowHandle,
-                                                            SWFO_NEEDDISPATCH, desktopWindow.put()),
+        JVT_THROW_IF_STEP_FAILED(CallExplorer([&] {
+                                     return shellWindows->FindWindowSW(&location.Get(), &root.Get(), SWC_DESKTOP,
+                                                                       &windowHandle, SWFO_NEEDDISPATCH,
+                                                                       desktopWindow.put());
+                                 }),
                                  "Could not find desktop shell window");
     }
 
     // A success code without a window is what an Explorer without a desktop gives.
     ComPtr<IServiceProvider> serviceProvider;
     if (!desktopWindow
-        || FAILED(desktopWindow->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(serviceProvider.put())))
+        || FAILED(QueryExplorerInterface(desktopWindow.get(), IID_IServiceProvider,
+                                         reinterpret_cast<void**>(serviceProvider.put())))
         || !serviceProvider)
         JVT_THROW_STEP_ERROR(std::make_error_code(std::errc::not_supported), "Could not query interface IServiceProvider");
 
     ComPtr<IShellBrowser> browser;
-    JVT_THROW_IF_STEP_FAILED(serviceProvider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                                           reinterpret_cast<void**>(browser.put())),
+    JVT_THROW_IF_STEP_FAILED(CallExplorer([&] {
+                                 return serviceProvider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                                                      reinterpret_cast<void**>(browser.put()));
+                             }),
                              "Could not query service IShellBrowser");
 
     ComPtr<IShellView> view;
-    JVT_THROW_IF_STEP_FAILED(browser->QueryActiveShellView(view.put()), "Could not query active IShellView");
+    JVT_THROW_IF_STEP_FAILED(CallExplorer([&] { return browser->QueryActiveShellView(view.put()); }),
+                             "Could not query active IShellView");
 
     // Queried straight into the caller's pointer, so the reference passes to the caller without a
     // further AddRef.
-    const HRESULT queried = view->QueryInterface(interfaceId, result);
+    const HRESULT queried = QueryExplorerInterface(view.get(), interfaceId, result);
     if (FAILED(queried))
     {
         *result = nullptr;
@@ -210,11 +256,13 @@
     FindDesktopFolderView(IID_IShellView, reinterpret_cast<void**>(view.put()));
 
     ComPtr<IDispatch> background;
-    JVT_THROW_IF_STEP_FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
-                                                 reinterpret_cast<void**>(background.put())),
+    JVT_THROW_IF_STEP_FAILED(CallExplorer([&] {
+                                 return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
+                                                            reinterpret_cast<void**>(background.put()));
+                             }),
                              "Could not get item object SVGIO_BACKGROUND from desktop folder view");
 
-    const HRESULT queried = background->QueryInterface(interfaceId, result);
+    const HRESULT queried = QueryExplorerInterface(background.get(), interfaceId, result);
     if (FAILED(queried))
     {
         *result = nullptr;
@@ -266,9 +314,14 @@
         showVariant.Get().vt = VT_I4;
         showVariant.Get().lVal = showCommand;
 
-        JVT_THROW_IF_STEP_FAILED(shell->ShellExecute(fileBstr.get(), parametersVariant.Get(), directoryVariant.Get(),
-                                              verbVariant.Get(), showVariant.Get()),
-                          "IShellDispatch2::ShellExecute failed");
+        // A rejected call has started nothing and has left its arguments alone, so the same ones
+        // serve for every try.
+        JVT_THROW_IF_STEP_FAILED(CallExplorer([&] {
+                                     return shell->ShellExecute(fileBstr.get(), parametersVariant.Get(),
+                                                                directoryVariant.Get(), verbVariant.Get(),
+                                                                showVariant.Get());
+                                 }),
+                                 "IShellDispatch2::ShellExecute failed");
     }
     catch (...)
     {
@@ -295,7 +348,9 @@
         // mark of an omitted argument.
         SetOptionalText(folderVariant, folder != nullptr ? folder : L"");
         const bool explore = (flagBits & static_cast<unsigned>(ShellOpenFolderFromExplorerFlags::Explore)) != 0;
-        const HRESULT result = explore ? shell->Explore(folderVariant.Get()) : shell->Open(folderVariant.Get());
+        const HRESULT result = CallExplorer([&] {
+            return explore ? shell->Explore(folderVariant.Get()) : shell->Open(folderVariant.Get());
+        });
         // The same text for both calls.
         JVT_THROW_IF_STEP_FAILED(result, "IShellDispatch::ShellExecute failed");
     }
